The hit tester tests mostly check which object is struck, and look at the control or the scroll view only here and there. A press on a label is never checked to reach its button, and a miss is never checked to be empty in all its parts. Nothing covers a greyed-out control, a label that opts in to presses, the empty area of a list, or a button inside a scrolled list. Please cover these cases and check the complete result in the control and scroll view tests, because clicks and drags depend on it.

A UIHit has three parts: object, the element struck; selectable, the control a click would reach; and scrollView, the scroll view a drag would move. The fixture's HitAt keeps only object, and its comment sends tests that need the other two to Raycast. Those tests then pick the fields they compare one by one, and that is where the gaps come from.

The label test shows the weakness. It casts at 250, 150 and compares onLabel.object with the button's object, but never reads onLabel.selectable. If Raycast returned the right object with a null selectable, the test would still pass although the press could not click anything. The cast at 120, 120 does compare the selectable, so the icon is better covered than the plain face of the button.

The scroll test has the same kind of gap. For the point 200, 400 it only requires a null object, so a scroll view left in an otherwise empty hit would go unnoticed. For 200, 200 after the offset it compares the row and the scroll view, but does not say that no control belongs there. UIHitTester promises an empty hit when nothing is under the point, and I want the test to hold it to all three parts of that.

I will add a fixture helper, ExpectHit, which casts once and compares object, selectable and scrollView. All three are required arguments, so a test has to state a null where it expects none. Default arguments would be shorter, but they would hide the very expectation that is missing today. Each comparison prints its part and the point, since a bare pointer mismatch inside a shared helper would not show which cast failed.

HitAt stays as it is. Tests about tree order, canvas order and hidden objects ask only which element wins, and one pointer reads best there. Changing its return type would force edits on tests that gain nothing from them. Only its comment has to point to ExpectHit, and the opening comment, which says the last two tests read the extra parts, also needs correcting because a third test will do so.

In the label test, the cast at 250, 150 will expect the button's object, the button as the control, and no scroll view. At 120, 120 it will expect the icon, the same button, and again no scroll view. I also want the opposite setting for the label: a UIText does not catch presses unless raycastTarget is set. With the flag on, the same point 250, 150 must strike the label itself while the control remains the button. That separates the struck element from the control it belongs to, which is the distinction the structure exists for.

The greyed-out control deserves its own test. The hit tester's contract says that interactability plays no part in it, so a disabled button must still stop the press and be named as the control; the EventSystem then decides to do nothing with it. A button can be greyed out by its own flag or by a UIGroup above it, so I will check both, restoring the flag before adding the group so that each cause is tested alone. With a button covering 150 to 350 across and 150 to 250 down, the point 200, 200 must give that button in both cases, over a panel that would otherwise take the press. At 450, 450, inside the menu but clear of the button, the panel behind must answer with neither a control nor a scroll view.

In the scroll test, the point 200, 200 is useful before the offset as well as after it. Before scrolling no row is there, but a ScrollView counts as a hit target itself, so the list's own object must be struck and its scroll view named. This is what lets a drag begin on an empty part of a list. After SetOffset({0, 200}) the row lies at 150 to 250, and the same point must give the row, no control, and the same scroll view.

The remaining combination is a hit where both extra parts are set. A button placed in the row at 300, 20 with size 80 by 60 lies at 400 to 480 across and 170 to 230 down once scrolled, so 440, 200 falls on it. The result must name the button as both struck object and control, along with the scroll view around it. The EventSystem needs both, because a press there may end as a click or turn into a scroll. The button is clear of x 200, so it does not disturb the casts on the row.

The checks that exist now keep their expected values and gain the fields they left out. CountingButton needs a counter, but no click is sent in these tests, so I will not assert on it. All the new expectations follow from the documented behaviour of the hit tester, the label and the scroll view, so I expect them to hold without any change to the engine.

@@ -2,7 +2,7 @@
  * Checks which element a point on the screen hits, given tree order, canvas order, hidden objects,
  * groups, labels and clipping. Tests lay overlapping panels on the shared canvas and cast a point
  * at them. A hit carries the object struck, and also the control and the scroll view it belongs
- * to, which the last two tests read.
+ * to. The tests about controls and scroll views cast with ExpectHit, which checks all three.
  */
 #include "engine/UI/UIHitTester.h"
 
@@ -21,8 +21,18 @@
 class UIHitTesterTest : public uitest::UITest {
 protected:
     // Keeps just the struck object, null when nothing is hit; tests that need the control or the
-    // scroll view call Raycast themselves.
+    // scroll view use ExpectHit.
     GameObject* HitAt(float x, float y) { return UIHitTester::Raycast({x, y}).object; }
+
+    // Casts once and compares every part of the hit. Nothing has a default, so a test also says
+    // when it expects no control or no scroll view.
+    void ExpectHit(float x, float y, GameObject* object, engine::Selectable* selectable,
+                   engine::ScrollView* scrollView) {
+        const engine::UIHit hit = UIHitTester::Raycast({x, y});
+        EXPECT_EQ(hit.object, object) << "object at " << x << "," << y;
+        EXPECT_EQ(hit.selectable, selectable) << "control at " << x << "," << y;
+        EXPECT_EQ(hit.scrollView, scrollView) << "scroll view at " << x << "," << y;
+    }
 };
 
 TEST_F(UIHitTesterTest, TheTopMostElementUnderThePointerWins) {
@@ -94,16 +104,34 @@
     GameObject& label = Element(button.gameObject(), "Label", {0, 0, 300, 100});
     // The label covers the button's whole face, and the point tested at 250, 150 is on the label
     // but clear of the icon, which spans 110 to 160.
-    label.AddComponent<engine::UIText>("Ok");
+    auto& text = label.AddComponent<engine::UIText>("Ok");
     GameObject& icon = Panel(button.gameObject(), "Icon", {10, 10, 50, 50});
 
-    const engine::UIHit onLabel = UIHitTester::Raycast({250, 150});
-    EXPECT_EQ(onLabel.object, &button.gameObject());
-    const engine::UIHit onIcon = UIHitTester::Raycast({120, 120});
-    EXPECT_EQ(onIcon.object, &icon);
+    ExpectHit(250, 150, &button.gameObject(), &button, nullptr);
     // The icon has an image and is struck itself, while the control is found by going up to the
     // button that holds it.
-    EXPECT_EQ(onIcon.selectable, &button);
+    ExpectHit(120, 120, &icon, &button, nullptr);
+    // A label that asks for presses is struck itself too, and still belongs to the button.
+    text.raycastTarget = true;
+    ExpectHit(250, 150, &label, &button, nullptr);
+}
+
+TEST_F(UIHitTesterTest, AGreyedOutControlStillTakesTheHit) {
+    int clicks = 0;
+    GameObject& back = Panel(canvasObject(), "Back", {0, 0, 800, 800});
+    GameObject& menu = Element(canvasObject(), "Menu", {100, 100, 400, 400});
+    // On the screen the button covers 150 to 350 across and 150 to 250 down.
+    engine::Button& button = CountingButton(menu, "Buy", {50, 50, 200, 100}, clicks);
+
+    button.SetInteractable(false);
+    ExpectHit(200, 200, &button.gameObject(), &button, nullptr);
+    // The same when a group above greys it out and its own flag is set.
+    button.SetInteractable(true);
+    menu.AddComponent<engine::UIGroup>().interactable = false;
+    ExpectHit(200, 200, &button.gameObject(), &button, nullptr);
+    // The menu is a bare element, so beside the button the panel behind answers, which belongs to
+    // no control.
+    ExpectHit(450, 450, &back, nullptr, nullptr);
 }
 
 TEST_F(UIHitTesterTest, AScrollViewportClipsTheHitsOfItsContent) {
@@ -119,14 +147,19 @@
     scroll.viewport = viewport.GetComponent<engine::RectTransform>();
     scroll.content = content.GetComponent<engine::RectTransform>();
 
-    const engine::UIHit below = UIHitTester::Raycast({200, 400});
-    EXPECT_EQ(below.object, nullptr);
+    int clicks = 0;
+    engine::Button& button = CountingButton(row, "Buy", {300, 20, 80, 60}, clicks);
+
+    ExpectHit(200, 400, nullptr, nullptr, nullptr);
+    // No row is at y 200 yet: the list itself is struck, so a drag can start on its empty part.
+    ExpectHit(200, 200, &list, nullptr, &scroll);
     // An offset of 200 moves the row up to 150 to 250, and the cast at y 200 now finds it inside
     // the viewport.
     scroll.SetOffset({0, 200});
-    const engine::UIHit scrolled = UIHitTester::Raycast({200, 200});
-    EXPECT_EQ(scrolled.object, &row);
-    EXPECT_EQ(scrolled.scrollView, &scroll);
+    ExpectHit(200, 200, &row, nullptr, &scroll);
+    // The row's button now covers 400 to 480 across and 170 to 230 down; a press on it may become
+    // a click or a scroll, so the hit names both.
+    ExpectHit(440, 200, &button.gameObject(), &button, &scroll);
 }
 
 }  // namespace
